Two threads can wait for each other for ever in EvaluationHold. A thread keeps what its earlier holds took while a later hold of it waits, so if each of two threads holds something the other's set-up needs, both sleep until an interrupt check stops one of them. The same happens in a longer ring of threads, or when one of them is only queued behind another. A set-up whose wait could never end for this reason should be refused with an error naming the object, so the other threads can go on. Waits that can still end must keep waiting as today.

When take meets an object it must wait for, it queues the hold on that object, gives back everything this hold took and throws Busy. The comment there says that of two set-ups meeting each other's objects one always goes on. That holds as long as each thread has a single hold, because giveBack only covers the held_ of the hold that is waiting.

A thread may well have more than one hold. The class description says that a hold of its own keeps what it took while its thread waits for other objects, with a call's swap and its pricing as the example. Those earlier holds remain in entries while the thread sleeps, and nothing in waitForRelease looks at them. It judges the awaited object, sleeps for at most pollEvery, polls the interrupt check and starts again.

Take two threads outside any nested call. Thread A holds swap S through one hold and thread B holds payoff P through another. A then sets up a second hold that needs P: the verdict is busy, the hold draws ticket 1 and A sleeps. B sets up a second hold that needs S: the verdict is busy again, the hold draws ticket 2 and B sleeps. Each wakes every 50 milliseconds, finds the same verdict and sleeps again, and without an interrupt neither ever leaves the loop.

The queues can close the same ring with no object held on one side. Suppose a hold of A with ticket 1 has kept its place on an object O, which is now free, and sleeps waiting for X, which an earlier hold of B has. If B now asks for O, behindOthers finds A's earlier ticket and answers busy. So B waits behind A's place, while A waits for B's object. A check that looked at holders alone would miss this, so the check has to follow places in the queues as well as holders.

What I want is a walk over the threads. From the wanted object I collect the threads that must give it back or leave its queue first; for each of those that is asleep, I collect the threads its own wanted object depends on, and so on. If the walk reaches the thread that is asking, its wait can never end. Every blocker of a wait has to go before that wait ends, so one path back is enough to prove the deadlock, and threads that merely wait on a ring without belonging to it are not refused.

The registry does not know at present what a sleeping thread is waiting for. A Waiter is no substitute, because a hold stays queued on objects it met earlier and is no longer sleeping for. I therefore record a Wanted per thread in an asleep map: the holder, the object, how it is to be taken and the ticket. The blockers are computed afresh from entries and queues at each check, so a sleeper whose object has just been freed contributes no edge, even if it has not woken yet.

The record must exist only during wait_for itself, not for the whole of waitForRelease. Between two sleeps the thread runs interruption::poll, and the installed check may run a handler that takes and gives back something of its own. If the thread still counted as asleep then, an object the handler holds briefly could look like part of a ring. A small scope object, Sleep, is made after the lock and destroyed before it, so the record is both added and dropped under the mutex, also if the wait unwinds through an exception.

That leaves a short window in which a thread is between sleeps and the other side cannot see it as asleep. So the check runs in two places: in take, once the hold is queued and has given everything back, and in waitForRelease before every sleep. Of the threads in a ring, whichever goes to sleep last sees the others recorded.

In take the order matters. If the check ran before giveBack, two ordinary set-ups could be refused wrongly: one sleeps for an object the other's current hold has, and the other asks for something on which the first has an earlier ticket. Today the second gives back what it took and the first goes on. Checking after giveBack sees the object already free, finds no blocker for the sleeper and lets both proceed as now.

waitForRelease has no label to name the object with, since awaited_ stores only the object, the flag and the key. Copying the label function into the registry is tempting, but it may capture references that do not outlive the set-up that passed it. So on finding a ring waitForRelease simply leaves its loop. The set-up runs again, meets the object again in take, and the refusal is raised there with the label. If the other thread happens to be polling at that moment, the set-up just waits again and a later check finds the ring.

The refusal cannot borrow the wording that reads entries.at(object), because in the queue case there may be no entry at all. It therefore says that the object is taken or awaited by another thread which itself waits for what this thread holds or is queued for, and uses userWord only for the side that is refused. It is thrown after unlock and after the notification, and it sets stoppedWaiting_, since this is a refusal in place of a wait like the others.

With the first example, A sleeps for P as before. B's take queues with ticket 2 and walks: S is held by A, A is asleep wanting P, and P is held by B. B is refused with the label of S at the front of the message. Once B's caller lets go of P, A takes it and goes on. In the second example, O has no entry, the walk goes from A's place in its queue to X and back to B, and B is refused as well.

To share the queue rules I turn behindOthers into threadsAhead, which returns the threads instead of a bool, and judge tests whether that list is empty. The tickets, the skipping of a thread's own waiters and of those left behind, and the alike rule stay as they are. A wait whose object is held by a left-behind thread contributes no edge, because it wakes to its own refusal. For a sleeper I avoid calling judge, because its nested branch probably depends on state local to the calling thread. In a forked child the asleep map is cleared next to leftBehind, since no sleeping thread exists there.

A test should pin down the two-thread ring, the queue-only ring and a ring of three threads, each with exactly one refusal and the others finishing, and should check stoppedWaiting on the refused hold. It should also keep two single-hold set-ups taking two objects in opposite orders and require that both finish. Rings that pass through something marked by HeldOutside, such as a place among the pricing dates, are outside what this registry records, so they are not covered here. The walk also assumes that a hold is given back by the thread that took it, an assumption the refusal for an object of one's own thread already makes.

@@ -65,6 +65,15 @@
             std::size_t key;
             //! the caller's calls running in its thread when the hold was made
             unsigned depth;
+        };
+
+        //! an object a hold waits for, and how it is to take it
+        struct Wanted {
+            Holder me;
+            const void* object;
+            bool alike;
+            std::size_t key;
+            unsigned long ticket;
         };
 
         //! what a hold meets when it takes an object
@@ -96,6 +105,10 @@
             std::unordered_set<const void*> forkedAway;
             //! the threads the caller's exit left behind (EvaluationHold::leaveBehind)
             std::vector<std::thread::id> leftBehind;
+            /*! what each thread asleep in a wait sleeps for; a thread polling
+                the interrupt check between two sleeps is not in it, since
+                what the check runs may take and give back objects */
+            std::unordered_map<std::thread::id, Wanted> asleep;
 
             bool isLeftBehind(std::thread::id thread) const {
                 return !leftBehind.empty() &&
@@ -127,6 +140,7 @@
                     it = waiters.empty() ? queues.erase(it) : std::next(it);
                 }
                 leftBehind.clear();
+                asleep.clear();  // the forking thread was not asleep
                 new (&released) std::condition_variable;
             }
 
@@ -174,29 +188,91 @@
                 waiters.insert(at, w);
             }
 
-            /*! whether a waiter of an earlier ticket than `ticket` (0: none
-                yet, later than all), of another thread than `me`, that could
-                not hold `object` together with the taker, is queued on it */
-            bool behindOthers(const void* object, const EvaluationHold* hold,
-                              unsigned long ticket, std::thread::id me, bool alike,
-                              std::size_t key) const {
+            /*! the threads, other than `me`, of the waiters queued on
+                `object` with an earlier ticket than `ticket` (0: none yet,
+                later than all) that could not hold it together with the
+                taker */
+            std::vector<std::thread::id> threadsAhead(const void* object,
+                                                      const EvaluationHold* hold,
+                                                      unsigned long ticket, std::thread::id me,
+                                                      bool alike, std::size_t key) const {
+                std::vector<std::thread::id> ahead;
                 if (queues.empty())
-                    return false;
+                    return ahead;
                 auto it = queues.find(object);
                 if (it == queues.end())
-                    return false;
+                    return ahead;
                 for (const Waiter& w : it->second) {
                     if (w.hold == hold || (ticket != 0 && w.ticket > ticket))
-                        return false;  // those after it came later
+                        break;  // those after it came later
                     if (w.thread == me)
                         continue;  // its own thread's waiter waits for it to end
                     if (isLeftBehind(w.thread))
                         continue;  // never takes its turn
                     if (!(alike && w.alike && w.key == key))
+                        ahead.push_back(w.thread);
+                }
+                return ahead;
+            }
+
+            /*! the threads that must all give back what `w` waits for, or
+                leave its queue, before `w` can take it (none when it need
+                not wait any more) */
+            std::vector<std::thread::id> blockersOf(const Wanted& w) const {
+                std::vector<std::thread::id> blockers;
+                if (!w.me.nested())  // a nested call passes the queue
+                    blockers = threadsAhead(w.object, w.me.hold, w.ticket, w.me.thread,
+                                            w.alike, w.key);
+                const auto it = entries.find(w.object);
+                if (it == entries.end())
+                    return blockers;
+                const Entry& e = it->second;
+                if (w.alike && e.alike && e.key == w.key)
+                    return blockers;
+                for (const Holder& h : e.holders) {
+                    if (isLeftBehind(h.thread))
+                        return {};  // refused for that as soon as it looks again
+                    blockers.push_back(h.thread);
+                }
+                return blockers;
+            }
+
+            /*! whether the wait `w` could never end: the threads it waits
+                for, all asleep, wait in turn (directly or through others)
+                for its own thread */
+            bool inCircle(const Wanted& w) const {
+                std::vector<std::thread::id> toSee = blockersOf(w), seen;
+                while (!toSee.empty()) {
+                    const std::thread::id thread = toSee.back();
+                    toSee.pop_back();
+                    if (thread == w.me.thread)
                         return true;
+                    if (std::find(seen.begin(), seen.end(), thread) != seen.end())
+                        continue;
+                    seen.push_back(thread);
+                    const auto it = asleep.find(thread);
+                    if (it == asleep.end())
+                        continue;  // it runs, and may give back what it holds
+                    const std::vector<std::thread::id> next = blockersOf(it->second);
+                    toSee.insert(toSee.end(), next.begin(), next.end());
                 }
                 return false;
             }
+
+            //! keeps a wait in `asleep` while in scope; made and ended with the mutex held
+            class Sleep {
+              public:
+                Sleep(Registry& r, const Wanted& w) : registry_(r), thread_(w.me.thread) {
+                    registry_.asleep.emplace(thread_, w);
+                }
+                ~Sleep() { registry_.asleep.erase(thread_); }
+                Sleep(const Sleep&) = delete;
+                Sleep& operator=(const Sleep&) = delete;
+
+              private:
+                Registry& registry_;
+                std::thread::id thread_;
+            };
 
             /*! whether this thread (`thread`) holds anything, here or
                 outside, for calls under one running at `depth` */
@@ -249,7 +325,8 @@
                         return Verdict::joined;
                 }
                 // a call nested in another of its thread goes first
-                if (!me.nested() && behindOthers(object, me.hold, ticket, me.thread, alike, key))
+                if (!me.nested() &&
+                    !threadsAhead(object, me.hold, ticket, me.thread, alike, key).empty())
                     return Verdict::busy;
                 return it == entries.end() ? Verdict::taken : Verdict::joined;
             }
@@ -411,9 +488,20 @@
         // set-ups meeting each other's objects one always goes on
         const bool gaveBack = r.giveBack(this, held_);
         awaited_ = {object, alike, key};
+        // looked for once this hold holds nothing: what is left is held by
+        // other holds of the threads, which keep it while they wait
+        const bool circle = r.inCircle(Wanted{me, object, alike, key, ticket_});
         lock.unlock();
         if (gaveBack)
             r.released.notify_all();
+        if (circle) {
+            stoppedWaiting_ = true;
+            QL_FAIL(label() << " is taken or awaited by another thread, which itself waits "
+                               "(directly or through others) for what this thread holds or is "
+                               "queued for: a "
+                            << userWord(kind == Kind::call, kind == Kind::fixings, alike)
+                            << " cannot wait for it, since none of them could go on");
+        }
         throw Busy();
     }
 
@@ -445,9 +533,15 @@
     void EvaluationHold::waitForRelease() const {
         Registry& r = registry();
         const Holder me{this, std::this_thread::get_id(), depth_};
+        const Wanted wanted{me, awaited_.object, awaited_.alike, awaited_.key, ticket_};
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(r.mutex);
+                // it would never end: the set-up runs again, and take() refuses
+                // the object by its label
+                if (r.inCircle(wanted))
+                    break;
+                const Registry::Sleep sleep(r, wanted);
                 if (r.released.wait_for(lock, pollEvery, [&] {
                         return r.judge(awaited_.object, awaited_.alike, awaited_.key, me,
                                        ticket_) != Verdict::busy;
